In the headless backend, text typed by a test cannot include the editing keys. A string such as `"Anz\ba\n"` arrives as plain text, control characters included, and an edit field refuses those. The test must therefore break the typing into separate calls and look up key codes for each correction or confirmation. `Type` should treat backspace, tab, newline and escape characters in the string as presses of Backspace, Tab, Enter and Escape, in order with the text around them. Strings without these four characters, the empty one included, must keep arriving exactly as they do today.

At present `Type` copies its whole argument into `e.text` of one `InputEvent` of kind `Text` and posts it. Nothing looks at the characters. That suits a plain name, but a backspace or a newline inside the string travels as a character, although on a real keyboard it is a key. `TEdit` documents that control characters are always refused as typed text, and that Backspace acts on the field as a key. The character is therefore lost without any sign to the test that wrote it.

Take `"Anz\ba"` typed into an empty field without a limit or a filter. Today the queue receives one `Text` event holding all five characters, the field should drop the `\b`, and the result is "Anza". With the new lines the queue receives `Text` "Anz", then a `KeyDown` with key 8, then `Text` "a". The field should then end up with "Ana", which is what a person at the keyboard would get.

The natural place for this is `Type` itself, because its purpose is to stand in for somebody typing. I could let `TEdit` interpret control characters in its text instead, but that would change the program in order to help its tests, and the form's key handlers would still miss the press. Calling the backend's own `KeyDown` sends the press along the route of any other injected key, so `OnShortcutKey` and the form's handlers can see an Enter or Escape that comes from a typed string. Its default arguments also fit: no shift state, not a repeat, and no US letter.

The lookup is a small function, `KeyTyping`, which returns the virtual-key code for the four characters and 0 for any other byte. Backspace, tab and escape have codes equal to their character values: 8, 9 and 27. Newline is the exception, since `\n` is 10 while Enter is key 13, so an explicit table is clearer than passing the byte through. The `key` field of `InputEvent` is documented as a virtual-key code, so these numbers should agree with the constants the rest of the program uses, but I still have to check that.

I limit the table to these four characters on purpose. A carriage return stays in the text as it does now, which also means that `"\r\n"` gives one Enter rather than two. Arrow keys, Home and End have no everyday control character, and inventing escapes for them would turn `Type` into a small language, while `KeyDown` already takes their codes directly.

Walking the string byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can equal one of the four ASCII characters, and a split never falls inside a character. The bytes between two such keys are gathered in `run` and posted together, so an accented name still arrives whole in one event.

Two details need care. Callers pass strings like "Ana M" and "xyz", and they must still cause exactly one `Text` event, because an `OnMessage` handler could count events. They do, since `run` is posted once, after the loop. An empty string posts one empty `Text` event today, so the final condition keeps that case through `utf8.empty()`. On the other hand, a string made only of keys, such as `"\b\b"`, should give two key events and no empty text around them, which is why `run` is posted only when it holds something.

A test should pin down the order of events for a mixed string: text, key 8, text, then key 13 for a trailing newline. It should also check the content of an edit field after a correction, a string of keys alone, and one plain string with a non-ASCII letter that still arrives as a single event. The soak test types randomly picked pieces, so I want to confirm that none of them contains one of the four characters, because such a piece would now press a key.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless backend: input comes from the test, time from a virtual clock.
+#include <string>
+#include <utility>
+
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/headless.h"
@@ -83,6 +86,23 @@
 
 namespace {
 
+// The virtual-key code of the key that stands behind a control character in typed text; 0 for
+// every other byte, which is text.
+int KeyTyping(char c) {
+  switch (c) {
+    case '\b':
+      return 8;  // Backspace
+    case '\t':
+      return 9;  // Tab
+    case '\n':
+      return 13;  // Enter
+    case '\x1b':
+      return 27;  // Escape
+    default:
+      return 0;
+  }
+}
+
 InputEvent Mouse(InputEvent::Kind kind, TForm& form, int x, int y, MouseButton button) {
   InputEvent e;
   e.kind = kind;
@@ -90,6 +110,14 @@
   e.x = x;
   e.y = y;
   e.button = button;
+  return e;
+}
+
+InputEvent TextEvent(TForm& form, std::string utf8) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Text;
+  e.form = &form;
+  e.text = std::move(utf8);
   return e;
 }
 
@@ -138,13 +166,23 @@
   Post(std::move(e));
 }
 
-// The whole string travels as one Text event, with no KeyDown before it.
+// Backspace, tab, newline and escape characters press their keys; each run of text between them
+// travels as one Text event, with no KeyDown of its own. "Anz\ba" is Text "Anz", Backspace,
+// Text "a".
 void HeadlessBackend::Type(TForm& form, const std::string& utf8) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Text;
-  e.form = &form;
-  e.text = utf8;
-  Post(std::move(e));
+  std::string run;
+  // Bytes will do: no byte of a longer UTF-8 character equals a control character.
+  for (const char c : utf8) {
+    const int key = KeyTyping(c);
+    if (key == 0) {
+      run += c;
+      continue;
+    }
+    if (!run.empty()) Post(TextEvent(form, std::exchange(run, {})));
+    KeyDown(form, key);
+  }
+  // An empty string is still one Text event, an empty one.
+  if (!run.empty() || utf8.empty()) Post(TextEvent(form, std::move(run)));
 }
 
 void HeadlessBackend::ResizeWindow(TForm& form, int width, int height) {
